The record store tests check a refused registry write only in interactive mode, where the user is told and the call answers 1. Also cover unattended mode, where ConfigureISP must answer 0 with the registry's code, show no box and leave the existing record alone.

The comment on the existing failure test states the interactive rule: the user is told, the account still counts as confirmed, and what was there before stays. The contract of ConfigureISP is different in unattended mode. A failed store there answers 0, leaves the registry's code as the last error and opens no box. The record store tests never switch that mode on, so they would still pass if an unattended script received 1 for an account that was never stored.

I provoke the failure with a ReadOnlyKey on the record's key, because its effect is documented exactly: every open that asks for write access fails with ERROR_ACCESS_DENIED. That lets the test name one code instead of accepting any nonzero value. A separate test suits this better than another block in the existing one, whose rule is that the call still confirms. That rule does not hold here.

The mode applies to the whole process, so leaving it on would silence boxes that later tests expect. A small scope guard next to the fixture turns it on in its constructor and off in its destructor, and so restores interactive mode, the default, however the test body ends. The last-error code also needs care, since it must be read right after the call. I therefore store the result and the code in two locals before any expectation runs, because the assertion machinery could itself make system calls.

As an example, take a set-up file naming Home, bob and pw, and a read-only record whose Name is Office. In interactive mode the answer is 1 and the user sees a message. With the guard alive, the new test expects 0, code 5 (ERROR_ACCESS_DENIED) and an empty list of box texts. Name must still read Office with its terminator, and no NetPassword value may appear, which rules out a partly written record. The DialogDriver has no steps. It is there to record any box and dismiss it, so a regression shows up as a failed expectation and does not leave the test waiting on a window.

@@ -16,6 +16,12 @@
 using test::UnattendedFile;
 
 class RecordStore : public test::IspTest {};
+
+// Unattended mode while it lives; the mode is the whole process's.
+struct UnattendedMode {
+    UnattendedMode() { SetUnattendedMode(1); }
+    ~UnattendedMode() { SetUnattendedMode(0); }
+};
 
 TEST_F(RecordStore, SecondCallLeavesOneRecordWithItsOwnValues)
 {
@@ -48,6 +54,25 @@
                      nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(entries);
     EXPECT_EQ(subkeys, 1u) << "only 0000";
+}
+
+// In unattended mode there is no user to tell: a refused record answers 0
+// with the registry's code, and no box opens.
+TEST_F(RecordStore, UnattendedRegistryFailureAnswersZeroWithItsCode)
+{
+    UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Home\r\nUsername=bob\r\nPassword=pw\r\n");
+    DialUpStandIn standIn({"Home"});
+    test::SetStringValue(test::kRecordPath, "Name", "Office");
+    test::ReadOnlyKey readOnly(test::kRecordPath);
+    UnattendedMode unattended;
+    DialogDriver driver(IDC_ENTRY_LIST, {});
+    const int result = ConfigureISP(ScriptWindow());
+    const DWORD code = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(driver.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadValueBytes(test::kRecordPath, "Name"), std::string("Office") + '\0');
+    EXPECT_FALSE(test::ValueExists(test::kRecordPath, "NetPassword"));
 }
 
 // A real registry failure: the user is told, the account still counts as
